The PowerShell stand-in gives the same answer however often it is started within one test. Code that runs PowerShell several times therefore cannot be tested for a second call that fails, prints something else or leaves a different file.

A test should be able to give an answer for one particular run by adding the run's number to the variable name, as in STANDIN_EXIT_2 or STANDIN_LAST_2. Other runs keep following the plain names, and tests that use only plain names see no change. Runs are counted through STANDIN_LOG, so a numbered answer without a log should be refused with a clear message.

The stand-in takes its instructions from environment variables, and `env` reads a variable by exactly the name it is given. Nothing in that lookup depends on how many times the program has already been started. A test usually sets the environment once and then calls the code under test, which may start PowerShell several times on its own. All those starts see the same variables and so receive the same answers.

That rules out a useful group of tests. A caller that first queries something and then acts on the result needs two different outputs, and a caller that handles a failure halfway needs one good run followed by a bad one. The test cannot step in between the two starts to change a variable, because both happen inside a single call. The answer for a later run has to be in the environment from the beginning, under a name that says which run it belongs to.

I therefore let a variable carry a run number as a suffix. In run 2, a lookup of `STANDIN_LAST` first tries `STANDIN_LAST_2` and falls back to `STANDIN_LAST` if the numbered one is not set. The alternative is to pack several answers into one value with a separator. That would need an escape rule for output that contains the separator, and it would change how existing values are read. A suffix leaves every present value with its present meaning.

Each start is a new process, so the run number has to come from something that outlives the process. The log already does: it is opened with `QIODevice::Append` and receives one compact JSON document and a newline per run. Compact JSON holds no raw line break, since a newline inside a string is escaped, so the count of `'\n'` in the file is the count of logged runs. This run's number is that count plus one, and it must be taken before the new line is written. A separate counter file would be one more path for each test to set up and clean.

Take `STANDIN_LAST` set to `first` and `STANDIN_LAST_2` set to `second`, with a log that does not exist yet. At present both runs write `first` to the file named by the last argument, because nobody looks at the second variable. With the new lookup, the first run finds no log to read, gets number 1, finds no `STANDIN_LAST_1` and writes `first`. The second run counts one line, gets number 2 and writes `second`.

The places that only ask whether a variable is set need the same treatment. `STANDIN_UNPACK`, `STANDIN_MAKE`, `STANDIN_LAST` and `STANDIN_ECHO_IN` are tested with `qEnvironmentVariableIsSet` on the plain name. If I changed `env` alone, a test with only `STANDIN_MAKE_2` set would never get its file, because the condition in front of `writeFile` would still be false. So both questions go through one helper, `answerName`, which picks the name, and `isSet` stands beside `env`. With only `STANDIN_MAKE_2` set, the first run then makes no file and the second run makes it.

The log path itself must not depend on the run number, since the number is derived from the log. `runNumber` starts at 0, and `answerName` ignores numbered names while it is 0. The lookup of `STANDIN_LOG` happens before the number is assigned, so it always uses the plain name.

Without a log there is no count, and a numbered variable would silently do nothing. The author of such a test would then be looking for a fault in the program under test. I prefer to go through `refuse`, which prints the reason to standard error and returns 97, so the mistake shows at once. The check looks for variable names of the form `STANDIN_`, capitals or underscores, then an underscore and digits. None of the plain names I am handling ends in a number, so a test without numbered names does not trigger it.

Two limits follow from counting log lines. A log left over from an earlier test shifts the numbers, so a test that uses numbered answers should start with a fresh one, and I say so in the opening comment. Two runs started at the same moment could also read the same count. Numbering runs only makes sense when they follow one another, so I accept that and add no locking.

A test for this should start the program twice with one new log, setting a plain and a numbered value for the same variable, and check that each run gives its own answer. A second case should set only a numbered variable such as `STANDIN_MAKE_2` and check that the file appears after the second run and not after the first. A third should set a numbered variable without `STANDIN_LOG` and expect exit code 97. Existing tests should pass as they are, because a lookup with no numbered variable set ends at the plain name.

@@ -12,6 +12,11 @@
 //                   of an Expand-Archive command
 //   STANDIN_ECHO_IN set: standard output is the content of the file named by
 //                   the -In argument, without its byte-order mark
+// Each of them but STANDIN_LOG may also carry the number of a run, counted
+// from 1: STANDIN_EXIT_2 is the exit code of the second run and goes before
+// STANDIN_EXIT there. The other runs keep to the plain name. Runs are counted
+// by the lines of the log, so a numbered answer needs STANDIN_LOG, and a test
+// that uses one starts with a fresh log.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -32,9 +38,45 @@
     return 97;
 }
 
+// The number of this run, counted from 1; 0 as long as it is not known.
+int runNumber = 0;
+
+// The runs that the log already holds: each of them left one line.
+int loggedRuns(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return int(file.readAll().count('\n'));
+}
+
+// Whether the test set an answer for one particular run.
+bool hasNumberedAnswer()
+{
+    const QRegularExpression numbered(QStringLiteral("^STANDIN_[A-Z_]+_[0-9]+$"));
+    return !QProcessEnvironment::systemEnvironment().keys().filter(numbered).isEmpty();
+}
+
+// The variable that holds the answer for this run: the numbered one when the
+// test set it, else the plain one.
+QByteArray answerName(const char *name)
+{
+    if (runNumber > 0) {
+        const QByteArray numbered = QByteArray(name) + '_' + QByteArray::number(runNumber);
+        if (qEnvironmentVariableIsSet(numbered.constData()))
+            return numbered;
+    }
+    return QByteArray(name);
+}
+
 QString env(const char *name)
 {
-    return qEnvironmentVariable(name);
+    return qEnvironmentVariable(answerName(name).constData());
+}
+
+bool isSet(const char *name)
+{
+    return qEnvironmentVariableIsSet(answerName(name).constData());
 }
 
 // Paths come as Windows writes them; here they name the same local files.
@@ -84,7 +126,10 @@
     }
 
     const QString log = env("STANDIN_LOG");
+    if (log.isEmpty() && hasNumberedAnswer())
+        return refuse(QStringLiteral("an answer for a numbered run needs STANDIN_LOG"));
     if (!log.isEmpty()) {
+        runNumber = loggedRuns(log) + 1;
         QFile file(log);
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
@@ -101,19 +146,19 @@
     }
     const QRegularExpression destination(QStringLiteral("-DestinationPath '((?:[^']|'')*)'"));
     const QRegularExpressionMatch expand = destination.match(arguments.value(arguments.indexOf(QLatin1String("-Command")) + 1));
-    if (qEnvironmentVariableIsSet("STANDIN_UNPACK") && expand.hasMatch())
+    if (isSet("STANDIN_UNPACK") && expand.hasMatch())
         writeFile(expand.captured(1).replace(QLatin1String("''"), QLatin1String("'")) + QLatin1Char('\\')
                       + env("STANDIN_UNPACK"),
                   QString());
-    if (qEnvironmentVariableIsSet("STANDIN_MAKE"))
+    if (isSet("STANDIN_MAKE"))
         writeFile(env("STANDIN_MAKE"), QString());
-    if (qEnvironmentVariableIsSet("STANDIN_LAST"))
+    if (isSet("STANDIN_LAST"))
         writeFile(arguments.last(), env("STANDIN_LAST"));
 
     QString output = env("STANDIN_STDOUT");
     output.replace(QStringLiteral("{Out}"), out);
     const qsizetype inAt = arguments.indexOf(QLatin1String("-In"));
-    if (qEnvironmentVariableIsSet("STANDIN_ECHO_IN") && inAt >= 0) {
+    if (isSet("STANDIN_ECHO_IN") && inAt >= 0) {
         QFile input(localPath(arguments.value(inAt + 1)));
         if (!input.open(QIODevice::ReadOnly))
             return refuse(QStringLiteral("no -In file at ") + input.fileName());
